The save reader fuzzer only splits each input in one whole piece, but a save can reach the line splitter in pieces of any size. Have the fuzzer also confirm that small pieces give the same lines, so that mistakes at piece boundaries are caught.

For each input, the harness calls `splitSaveLines(bytes)` once and hands the result to `checkSplit`, `checkNumbers`, `checkRoundTrip` and `checkLoadGame`. That call gets the whole input in one string. `SaveLineSplitter`, however, promises the same lines for pieces of any size, and it keeps state between pieces: the unfinished line, whether a line has begun, and the count of bytes taken. Fuzz inputs are mostly short, and `loadGame` probably reads a short file in a single piece, so that state is hardly exercised across a boundary.

I feed the same bytes to a fresh `SaveLineSplitter` in pieces of 1, 2 and 7 bytes and require `finish()` to equal the lines already computed. `checkSplit` holds those lines to the file's own text, so they are a sound reference and I need no second one. Writing larger files for `loadGame` would reach the boundaries too, but slowly and only where its read buffer happens to end. Fixed sizes also keep a crashing input easy to replay, which piece sizes derived from the input would make harder to follow.

Take the input `Act 1`, CR, LF, `X`. Today it is split whole, giving `Act 1` and `X`. With 2-byte pieces, the third piece is `1` and CR, and the fourth is LF and `X`, so the CR and its LF arrive separately. A splitter that looked for the CR only in the current piece would return `Act 1` with the CR still attached. The present check would miss that, while the new one stops with a message. With 7-byte pieces, the first piece ends right after the LF and `X` comes alone, which tests a line that starts with its own piece.

The loop has to stop when `wantsMore()` turns false, since the rest of the file is never used after the 14th line. An empty input feeds nothing, and `finish()` must then match what `splitSaveLines` gives for empty contents. `substr` shortens the last piece by itself, so the loop needs no special case for the tail.

@@ -60,6 +60,21 @@
         rest.remove_prefix(1);
     }
     if (lines.size() < kSaveLineCount) require(rest.empty(), "the file was not read to its end");
+}
+
+// The same lines come out when the file arrives in small pieces: one byte at
+// a time, cut between a CR and its LF, or with several line ends in a piece.
+void checkPieces(std::string_view bytes, const std::vector<std::string>& lines) {
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        SaveLineSplitter splitter;
+        std::string_view rest = bytes;
+        while (!rest.empty() && splitter.wantsMore()) {
+            const std::string_view piece = rest.substr(0, pieceSize);
+            splitter.add(piece);
+            rest.remove_prefix(piece.size());
+        }
+        require(splitter.finish() == lines, "a file read in pieces gives other lines than the whole file");
+    }
 }
 
 void checkNumbers(std::string_view bytes, const std::vector<std::string>& lines) {
@@ -129,6 +144,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = talvoren::splitSaveLines(bytes);
     checkSplit(bytes, lines);
+    checkPieces(bytes, lines);
     checkNumbers(bytes, lines);
     checkRoundTrip(lines);
     checkLoadGame(bytes, lines);
